Opening, running and compiling scripts release their resources by hand, and only on the ordinary ways out. If an exception passes through RunFile or CompileFile while the script is being compiled, run or saved, the source text is never freed. If an opening ends that way, the handle reports itself closed but still holds a half-made interpreter and program. CompileFile also frees the text while its handle still exists, which RunFile is careful to avoid. Texts should be released and failed openings should leave the handle empty however the call ends. Results for callers should stay as they are.

The trouble here is ownership. A script text read from a file is a raw `char*`, and RunFile and CompileFile each call SysFree on it at the points where they expect to leave. The interpreter and the program go straight into the handle's members before anyone knows whether the load or the compile succeeds. Both arrangements work as long as every called function returns normally.

That assumption is weak for these calls. SYS_NEW and SysAlloc are noexcept and report failure with null, but the global operator new keeps the standard contract and throws, and CScriptProgram has strings and vectors that draw on it. A compile, a run or a serialization can therefore probably throw. A compile sink is also foreign code called during a compile, and nothing in its interface forbids an exception.

In RunFile the only release is the SysFree just before `return 1`. When OpenSource or Run throws, the local handle is destroyed by unwinding, but `text` is a plain pointer and its block is lost. CompileFile has the same gap: its last SysFree comes after both Open and SaveCompiled have returned.

The handle has a related problem. OpenSource assigns m_pInterpreter and m_pProgram, then calls Compile, and sets m_bOpen to 1 only afterwards. If Compile throws, m_bOpen is still 0 while both pointers are set. IsOpen then says closed, yet GetProgram returns a partly built graph. The next Close deletes the pair, so this is not a permanent leak, but a closed handle should not expose a program. The image branch of Open has the same order around Load.

There is also a contradiction between the two static functions. RunFile has a comment saying that the handle must end before the text is freed, because the interpreter was given the text's address. CompileFile frees the text and only then leaves the scope in which `script` was declared, so its interpreter briefly holds a dangling pointer. The interpreter's destructor is defaulted, so this is harmless today, but one rule should hold in both places.

I considered try and catch blocks that free and rethrow. They would repeat the same SysFree on yet another path and would still depend on someone remembering it in the next function. A scope-bound owner makes the release follow from the declaration, and the order of declarations then settles which object ends first. The language already provides this with std::unique_ptr, so the only new include is `<memory>`.

For the text I use a unique_ptr with a small deleter that calls SysFree. The default deleter would be wrong, because the block comes from SysAlloc or LoadFileToMemory and its documented release is SysFree. For the interpreter and the program the default deleter is right: both are made with SYS_NEW, both have virtual destructors, and a plain delete expression is what the class uses for them already.

The two openings create the same pair and test it in the same way, so I put that into one local struct, SScriptPair. It creates the interpreter first and the program second, as now, and answers whether both exist. MoveTo hands them to the handle's pointers by release(), which cannot throw. Open calls it after Load has accepted the image, and OpenSource calls it after Compile has returned. Until then the struct owns the objects, so the failure branches become a plain `return 0`.

Making the members of CDialogScript smart pointers would be the more thorough alternative. That would change the header, and with only forward declarations there, the destructor that is defined in the class would stop compiling wherever the two types are incomplete. Raw members with a guarded handover give the same safety during an opening without touching any other file. The cost is that MoveTo must only be used on an empty handle, which holds because both openings start with Close.

Take a text of 1200 bytes opened as source, with a sink that throws on the first compile error. Under the present lines the exception leaves m_bOpen at 0 and both pointers non-null, so GetProgram gives a half-compiled program. Under the new lines the local pair is destroyed during unwinding, m_bOpen is 0 and both pointers are null. When the sink returns normally, both versions end with the pair in the handle, m_bOpen at 1 and a result of 1.

Now take CompileFile on a source of 2000 bytes. SysAlloc is asked for 2001 bytes, one more for the terminator. If saving the image throws, those 2001 bytes stay allocated today, whereas with the owner they are freed once the handle is gone. For a source of 0 bytes the block is 1 byte, the read loop does not start, Open refuses the size of 0 and the result is 0 in both versions. A file that ends early leaves `read` short of `length`, and that also still gives 0.

I leave the file descriptor in CompileFile as it is. Between the length query and CloseReadOnly there are only plain arithmetic, the noexcept SysAlloc and the ReadAt calls, which report errors by their return value. The descriptor is closed before the script is opened, and that order should stay, since the compiled path may name a file near the source or even the source itself. A guard class there would add code without closing a real gap.

One small difference can be observed during a compile. A sink that kept a pointer to the handle and called GetProgram from inside a callback would now get null instead of the unfinished program. The callbacks only receive a line and a text, so I doubt that anything relies on this, but it should be checked. The existing callers that open, run and close handles, such as the level's core scripts and the trigger scripts, get the same results as before, because a normal return ends in the same state.

A test can install a sink that throws from OnCompileError, open a text with a known syntax error, and expect the exception, IsOpen() false and GetProgram() null. The same handle should then open a good text and run it. For the text blocks, a counting memory manager around RunFile and CompileFile with the throwing sink should show as many frees as allocations. Whether such an exception leaves Compile untouched still has to be confirmed in the interpreter. An empty source given to CompileFile should keep its result of 0, and a damaged image should still leave a closed handle.

@@ -11,8 +11,37 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A text from SysAlloc or LoadFileToMemory, given back through SysFree at the end of the scope.
+struct STextRelease
+{
+    void operator()(char* text) const noexcept { SysFree(text); }
+};
+using CTextOwner = std::unique_ptr<char, STextRelease>;
+
+// An interpreter and a program that no handle has taken yet. Whatever was created ends with the
+// pair, so an opening that fails or throws leaves nothing behind.
+struct SScriptPair
+{
+    std::unique_ptr<CScriptInterpreter> m_interpreter{SYS_NEW CScriptInterpreter};
+    std::unique_ptr<CScriptProgram> m_program{SYS_NEW CScriptProgram};
+
+    // SYS_NEW gives null when it is refused, so either half may be missing.
+    bool IsComplete() const { return m_interpreter != nullptr && m_program != nullptr; }
+
+    // Hands both objects to the pointers of a closed handle, which owns them from then on.
+    void MoveTo(CScriptInterpreter*& interpreter, CScriptProgram*& program) noexcept
+    {
+        interpreter = m_interpreter.release();
+        program = m_program.release();
+    }
+};
+} // namespace
 
 // Turns script data into a runnable pair, an interpreter and a program, which the handle owns
 // until Close. An image is loaded straight into the program, while text is compiled into it.
@@ -29,16 +58,12 @@
     // bytes is an image only if its first word is 1000.
     if (size >= 4 && LoadU32(reinterpret_cast<const uint8_t*>(data)) == size)
     {
-        m_pInterpreter = SYS_NEW CScriptInterpreter;
-        m_pProgram = SYS_NEW CScriptProgram;
-        if (m_pInterpreter == nullptr || m_pProgram == nullptr ||
-            !m_pProgram->Load(reinterpret_cast<const uint8_t*>(data), size))
-        {
-            // Close also serves a half-made pair: it deletes whichever object was created and
-            // leaves both pointers null.
-            Close();
+        // The handle stays empty until the image is accepted.
+        SScriptPair pair;
+        if (!pair.IsComplete() ||
+            !pair.m_program->Load(reinterpret_cast<const uint8_t*>(data), size))
             return 0;
-        }
+        pair.MoveTo(m_pInterpreter, m_pProgram);
         m_bOpen = 1;
         return 1;
     }
@@ -51,16 +76,15 @@
     Close();
     if (data == nullptr || size == 0 || vars == nullptr)
         return 0;
-    m_pInterpreter = SYS_NEW CScriptInterpreter;
-    m_pProgram = SYS_NEW CScriptProgram;
-    if (m_pInterpreter == nullptr || m_pProgram == nullptr)
-    {
-        Close();
+    SScriptPair pair;
+    if (!pair.IsComplete())
         return 0;
-    }
-    m_pInterpreter->SetSource(data);
-    m_pInterpreter->SetPhraseArrays(phraseMarks, phraseFiles);
-    m_pInterpreter->Compile(data, size, vars, m_pProgram, 0);
+    pair.m_interpreter->SetSource(data);
+    pair.m_interpreter->SetPhraseArrays(phraseMarks, phraseFiles);
+    // The handle takes the pair only when the compile has returned: after an exception it is
+    // closed and holds no half-made program.
+    pair.m_interpreter->Compile(data, size, vars, pair.m_program.get(), 0);
+    pair.MoveTo(m_pInterpreter, m_pProgram);
     m_bOpen = 1;
     return 1;
 }
@@ -85,20 +109,19 @@
 int32_t CDialogScript::RunFile(const char* path, CVarTable* vars)
 {
     uint32_t size = 0;
-    char* text = LoadFileToMemory(path, &size);
+    const CTextOwner text(LoadFileToMemory(path, &size));
     if (text == nullptr)
         return 0;
     // The whole text is compiled, its last character too, but never as an image:
     // these files are sources by name.
     if (size != 0)
     {
-        // The block ends the handle before the text is freed, because its interpreter was given
-        // the address of that text.
+        // The handle is declared after the owner of the text and so ends before the text is freed,
+        // because its interpreter was given the address of that text.
         CDialogScript script;
-        if (script.OpenSource(text, size, vars, nullptr, nullptr))
+        if (script.OpenSource(text.get(), size, vars, nullptr, nullptr))
             script.Run(vars);
     }
-    SysFree(text);
     return 1;
 }
 
@@ -134,15 +157,15 @@
     const int64_t length = plat::ReadOnlyLength(file);
     // The limit keeps the length within the 32-bit size that Open takes. The extra byte holds the
     // terminator.
-    char* text = length >= 0 && length < INT32_MAX
-                     ? static_cast<char*>(SysAlloc(static_cast<std::size_t>(length) + 1))
-                     : nullptr;
+    const CTextOwner text(length >= 0 && length < INT32_MAX
+                              ? static_cast<char*>(SysAlloc(static_cast<std::size_t>(length) + 1))
+                              : nullptr);
     int64_t read = 0;
     // A read may give fewer bytes than asked, so it goes on from where it stopped. An early end or
     // an error leaves read short of length, and the file is refused below.
     while (text != nullptr && read < length)
     {
-        const int64_t got = plat::ReadAt(file, static_cast<uint64_t>(read), text + read,
+        const int64_t got = plat::ReadAt(file, static_cast<uint64_t>(read), text.get() + read,
                                          static_cast<std::size_t>(length - read));
         if (got <= 0)
             break;
@@ -150,16 +173,12 @@
     }
     plat::CloseReadOnly(file);
     if (text == nullptr || read != length)
-    {
-        SysFree(text);
         return 0;
-    }
-    text[length] = '\0';
+    text.get()[length] = '\0';
+    // Declared after the owner of the text, the handle ends first here as well.
     CDialogScript script;
-    int32_t written = 0;
-    // An empty source gets this far, but Open refuses a size of 0, so the result stays 0.
-    if (script.Open(text, static_cast<uint32_t>(length), vars, phraseMarks, phraseFiles))
-        written = script.SaveCompiled(compiledPath, nullptr);
-    SysFree(text);
-    return written;
+    // An empty source gets this far, but Open refuses a size of 0, so the result is 0.
+    if (!script.Open(text.get(), static_cast<uint32_t>(length), vars, phraseMarks, phraseFiles))
+        return 0;
+    return script.SaveCompiled(compiledPath, nullptr);
 }
